The repaint optimizer can lose track of changed layers. A change reported after PerformInvalidation but before EndPaintBuffer is forgotten, and a layer affected this way never counts as an update again. Clearing one layer collection does the same to layers of other collections that still wait to be measured. If a layer's PaintTo throws, or flags or removes layers while being measured, the list of changed layers becomes inconsistent. Please make pending changes survive all of these situations, so that moved layers leave no stale pixels behind. Exceptions from PaintTo must still reach the caller.

The optimizer records a changed layer in two places: the pointer goes into changedLayers_, and the layer's invalidated flag is set. FlagChangedLayer trusts the flag alone and returns at once when it is set. That is only sound while a set flag always means that the layer is listed. Several paths in this file break that rule, and every one of them ends in a layer that is either ignored or listed twice.

The simplest path is EndPaintBuffer. It sets updatesAvailable_ to false unconditionally, on the ground that what was invalidated has now been painted. That does not hold for a change reported after PerformInvalidation built the rectangles. Suppose layer L moves at that moment. It is listed, its flag is set, updatesAvailable_ becomes true, and EndPaintBuffer then resets it to false. Later reports from L return early because of the flag, so L alone can never make updates available again. It has to wait until something else does.

Forced areas suffer from the same reset. An area marked in forcedInvalidTiles_ during painting stays in the grid, but updatesAvailable_ says that nothing is pending. If PerformInvalidation runs in that state, it skips the extraction and still clears the grid, so the area is gone. I therefore want EndPaintBuffer to derive the flag from what is really pending: a non-empty changedLayers_, or used tiles in either of the two invalid grids.

PerformInvalidation clears both grids when it completes, so whatever they hold at EndPaintBuffer was reported later or comes from a pass that threw. One detail needs care. The header describes an untouched grid's used box as (Columns, Rows, 0, 0) with inclusive sides. For a grid that has never been sized this is probably all zeros, which could pass for one used tile. I therefore ask MicroTilesUsedIsEmpty only when workingTilesValid_ is true.

The second path is lnCleared. The handler empties changedLayers_ without reading the layers, because they may be gone, and then calls Reset. Take two registered collections, with L of the first one pending, and clear the second. The list becomes empty, but L keeps its flag. Reset leads to ValidateLayerPositions, which calls FlagChangedLayer for L, and that returns early. L is now flagged, unlisted and ignored from then on. A layer object that survives the clearing and is added again runs into the same early return.

The third path is MeasureChangedLayers. It clears each layer's flag inside the loop but empties the list only after the loop. With A and B listed and B's PaintTo throwing, A's flag is already clear while the list still holds A and B. The next report from A makes it A, B, A. If A is then deleted, ForgetLayer erases one entry, and the other still refers to a layer that has left.

The same loop is a range-based for over changedLayers_ while it calls PaintTo, which is code of the layer's own class. If that code reports a different layer, FlagChangedLayer appends to the vector being iterated. If it removes a layer, ForgetLayer erases from it. Neither is allowed during such an iteration.

I put the rule in one place: a small file-local view over changedLayers_, TPendingLayers, that changes list and flag together. The header must not change, so the list remains the optimizer's member and ChangedLayers() keeps working for whoever reads it. Add still decides by the flag, so a layer that reports many changes between two repaints costs no search. I considered searching the list on every report instead. That would repair stale flags everywhere, but it would put a linear search on the most frequent call. I do the search only where a stale flag can enter: in ValidateLayerPositions and when a layer is added or inserted. Even there it runs only for layers whose flag is set.

In the measuring pass I take the first listed layer, measure it, and remove it only after its old and new areas are in invalidTiles_ and its record is updated. Nothing that points into the vector is held across PaintTo. While a layer is being painted it remains listed with its flag set, so a report about itself is ignored, exactly as now. Afterwards I check that it is still first. New entries are only appended, so if it is not first, it was removed meanwhile. ForgetLayer has then handled its old area, and the pointer must not be used.

The pass needs a bound, because two layers that flag each other while painting would otherwise keep it running forever. I fix the number of turns to the list size at the start. If a waiting layer disappears during the pass, a late one may use its turn, which is harmless. Layers that are left over stay listed, and the new EndPaintBuffer keeps them available for the next invalidation.

For A and B with B throwing, the list is now just B after the exception. A report from A gives B, A, and deleting A gives B again. A's areas are already in invalidTiles_, which PerformInvalidation does not clear when it is left by an exception, so the next call still turns them into rectangles. A layer whose PaintTo always throws keeps stopping the invalidation, as it does today, and I do not want to hide its error. The try block becomes a scope object that ends measuring in its destructor. This relies on EndAreaMeasuring not throwing, which its declaration gives no hint of but which is worth checking.

There is one consequence to check in the surrounding program. If painting the buffer itself reports areas or layers to the optimizer, those reports now count as pending after EndPaintBuffer and lead to another repaint. Likewise, an owner that paints everything without calling PerformInvalidation first will find its updates still available, and so gets one more repaint. The owner probably invalidates before it paints, and then the ordinary sequence still ends with no updates available.

Tests should pin down each situation. After a layer report between PerformInvalidation and EndPaintBuffer, UpdatesAvailable must be true, and the next invalidation must yield the layer's area. The same goes for a forced area. With two collections, clearing one must leave the other's pending layer in ChangedLayers(). A throwing PaintTo must propagate, leave Measuring() false, and leave only the unmeasured layers listed. A PaintTo that flags another layer, and one that removes its own layer, must both complete without double entries. Finally, an ordinary cycle without late reports must end with UpdatesAvailable false.

@@ -6,10 +6,16 @@
  * Begin/EndPaintBuffer time each repaint so the adaptive mode can raise or lower the performance
  * level. The working grids are sized lazily from bufferRect_, and Reset makes everything invalid
  * again after a resize or a cleared collection.
+ * Changes may be reported at any time, also from inside a layer's PaintTo while it is measured and
+ * between PerformInvalidation and EndPaintBuffer. A changed layer stays in changedLayers_, with its
+ * invalidated flag set, until its areas are in the invalid tiles, and updates stay available until
+ * everything reported has been turned into rectangles.
  */
 #include "bitmap/Bmp32_MicroTilesRepaint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace bmp32 {
 
@@ -41,6 +47,68 @@
     MicroTilesAddRect(grid, area);
 }
 
+// The layers waiting to be measured. The list itself is the optimizer's changedLayers_; this view
+// changes it together with the layers' invalidated flags, so that a listed layer has its flag set
+// and is listed once.
+class TPendingLayers {
+ public:
+  explicit TPendingLayers(std::vector<TCustomLayer*>& layers) : layers_(layers) {}
+
+  std::size_t Count() const { return layers_.size(); }
+  // The layer listed first, or nullptr when none waits.
+  TCustomLayer* First() const { return layers_.empty() ? nullptr : layers_.front(); }
+
+  // False when the layer waits already. The flag alone decides, so a layer that reports many
+  // changes between two repaints costs no search.
+  bool Add(TCustomLayer& layer) {
+    if (LayerInvalidated(layer)) return false;
+    layers_.push_back(&layer);
+    SetLayerInvalidated(layer, true);
+    return true;
+  }
+
+  // Clears a flag that has no entry in the list. DropUnread leaves such flags behind, and Add
+  // would take the layer for a waiting one ever after.
+  void ClearStaleFlag(TCustomLayer& layer) {
+    if (LayerInvalidated(layer) && Find(layer) == layers_.end()) SetLayerInvalidated(layer, false);
+  }
+
+  // A layer that is not listed is left alone.
+  void Remove(TCustomLayer& layer) {
+    const auto it = Find(layer);
+    if (it == layers_.end()) return;
+    layers_.erase(it);
+    SetLayerInvalidated(layer, false);
+  }
+
+  // Empties the list without touching the layers, which may be gone.
+  void DropUnread() { layers_.clear(); }
+
+ private:
+  std::vector<TCustomLayer*>::iterator Find(TCustomLayer& layer) const {
+    return std::find(layers_.begin(), layers_.end(), &layer);
+  }
+
+  std::vector<TCustomLayer*>& layers_;
+};
+
+// Measuring mode for one scope: drawing on the buffer only reports areas, and they are collected
+// into the grid. The destructor ends the mode, also when an exception leaves the scope.
+class TAreaMeasuring {
+ public:
+  TAreaMeasuring(TCustomBitmap32& buffer, TMicroTiles& grid) : buffer_(buffer) {
+    buffer_.BeginAreaMeasuring([&grid](classlib::TObject*, const TRect& area, std::uint32_t info) {
+      AddArea(grid, area, info);
+    });
+  }
+  TAreaMeasuring(const TAreaMeasuring&) = delete;
+  TAreaMeasuring& operator=(const TAreaMeasuring&) = delete;
+  ~TAreaMeasuring() { buffer_.EndAreaMeasuring(); }
+
+ private:
+  TCustomBitmap32& buffer_;
+};
+
 }  // namespace
 
 // The base removes the entry and hands back its data, which is the grid freed here, so nothing is
@@ -137,28 +205,31 @@
 
 void TMicroTilesRepaintOptimizer::FlagChangedLayer(TCustomLayer* layer) {
   // The layer's invalidated flag keeps it in changedLayers_ at most once.
-  if (!layer || LayerInvalidated(*layer)) return;
-  changedLayers_.push_back(layer);
-  SetLayerInvalidated(*layer, true);
-  updatesAvailable_ = true;
+  if (layer && TPendingLayers(changedLayers_).Add(*layer)) updatesAvailable_ = true;
 }
 
 // Every layer is measured again at the next invalidation.
 void TMicroTilesRepaintOptimizer::ValidateLayerPositions() {
   if (layerPositionsValid_) return;
-  for (TLayerCollection* collection : LayerCollections())
-    for (std::int32_t i = 0; i < collection->Count(); ++i) FlagChangedLayer(collection->Items(i));
+  TPendingLayers pending(changedLayers_);
+  for (TLayerCollection* collection : LayerCollections()) {
+    for (std::int32_t i = 0; i < collection->Count(); ++i) {
+      TCustomLayer* layer = collection->Items(i);
+      if (!layer) continue;
+      // The list may have been dropped while this layer was waiting in it.
+      pending.ClearStaleFlag(*layer);
+      FlagChangedLayer(layer);
+    }
+  }
   layerPositionsValid_ = true;
 }
 
 // A layer leaving: its last painted area needs repainting, and nothing may
 // refer to it afterwards.
 void TMicroTilesRepaintOptimizer::ForgetLayer(TCustomLayer* layer) {
-  const auto it = std::find(changedLayers_.begin(), changedLayers_.end(), layer);
-  if (it != changedLayers_.end()) {
-    changedLayers_.erase(it);
-    SetLayerInvalidated(*layer, false);
-  }
+  // This can run from inside the layer's own PaintTo; MeasureChangedLayers notices that the layer
+  // is no longer listed.
+  TPendingLayers(changedLayers_).Remove(*layer);
   // The working tiles are sized first, since this can run before any invalidation, and the grid is
   // unioned before Remove frees it.
   if (TMicroTiles* grid = layerTiles_.Find(layer)) {
@@ -175,14 +246,20 @@
     case lnLayerAdded:
     case lnLayerInserted:
       // While positions are invalid, ValidateLayerPositions will flag every layer anyway.
-      if (layerPositionsValid_) FlagChangedLayer(layer);
+      if (layer && layerPositionsValid_) {
+        // A layer that outlived the clearing of its collection can come back with its flag set.
+        TPendingLayers(changedLayers_).ClearStaleFlag(*layer);
+        FlagChangedLayer(layer);
+      }
       break;
     case lnLayerDeleted:
       if (layer) ForgetLayer(layer);
       break;
     case lnCleared:
-      // The layers may be gone already: drop every reference unread.
-      changedLayers_.clear();
+      // The layers may be gone already: drop every reference unread. Waiting layers of other
+      // collections keep their flags here; Reset lists them again through ValidateLayerPositions,
+      // which clears such flags first.
+      TPendingLayers(changedLayers_).DropUnread();
       layerTiles_.Clear();
       Reset();
       break;
@@ -215,6 +292,8 @@
 }
 
 void TMicroTilesRepaintOptimizer::LayerUpdateHandler(classlib::TObject*, TCustomLayer* layer) {
+  // A layer reporting itself while it is measured is still flagged, so the report is ignored; any
+  // other layer is appended to the list.
   if (layerPositionsValid_) FlagChangedLayer(layer);
 }
 
@@ -223,34 +302,36 @@
   Reset();
 }
 
-// Old and new area of every changed layer go into the invalid tiles.
+// Old and new area of the changed layers go into the invalid tiles. PaintTo is the layer's own
+// code: it can throw, flag other layers or remove layers. So nothing that points into
+// changedLayers_ is held across the call, and a layer leaves the list only once its areas are
+// recorded.
 void TMicroTilesRepaintOptimizer::MeasureChangedLayers(bool round) {
+  TPendingLayers pending(changedLayers_);
   // Without a buffer the temp grid stays empty, so only the layer's old area is invalidated and
   // its record becomes empty.
   TCustomBitmap32* buffer = Buffer();
-  for (TCustomLayer* layer : changedLayers_) {
+  // The number of turns is fixed here, or layers that flag each other while painting would keep
+  // the pass going. Layers still listed after the last turn wait for the next invalidation.
+  for (std::size_t turns = pending.Count(); turns > 0; --turns) {
+    TCustomLayer* layer = pending.First();
+    if (!layer) break;
     MicroTilesClearUsed(tempTiles_);
     if (buffer) {
       // PaintTo now reports the areas it would draw, and they are collected into tempTiles_.
-      buffer->BeginAreaMeasuring([this](classlib::TObject*, const TRect& area, std::uint32_t info) {
-        AddArea(tempTiles_, area, info);
-      });
-      try {
-        layer->PaintTo(*buffer);
-      } catch (...) {
-        buffer->EndAreaMeasuring();
-        throw;
-      }
-      buffer->EndAreaMeasuring();
-    }
+      const TAreaMeasuring measuring(*buffer, tempTiles_);
+      layer->PaintTo(*buffer);
+    }
+    // Layers are only appended, so a layer that still waits is still first. Otherwise it was
+    // removed while painting: its last area is dealt with, and the object may be gone.
+    if (pending.First() != layer) continue;
     TMicroTiles& lastPainted = layerTiles_.GridOf(layer);
     // Both areas are unioned before the copy, or the old area would be lost.
     MicroTilesUnion(invalidTiles_, tempTiles_, round);
     MicroTilesUnion(invalidTiles_, lastPainted, round);
     MicroTilesCopy(lastPainted, tempTiles_);
-    SetLayerInvalidated(*layer, false);
-  }
-  changedLayers_.clear();
+    pending.Remove(*layer);
+  }
 }
 
 void TMicroTilesRepaintOptimizer::PerformInvalidation() {
@@ -258,6 +339,9 @@
     ValidateWorkingTiles();
     // From level 1 up, boxes are widened to whole tiles: coarser, but fewer rectangles.
     const bool round = performanceLevel_ > 0;
+    // An exception from a layer's PaintTo leaves here with the grids uncleared: the layers measured
+    // so far are in invalidTiles_, the others are still listed, and the next call goes on from
+    // there.
     MeasureChangedLayers(round);
     if (TRectangleList* rects = InvalidRects()) {
       // Rectangles from the layer grid come first, then the forced ones, appended after whatever
@@ -268,7 +352,8 @@
   }
   // This runs even with no updates, so the timed check can still lower the level.
   AdaptiveCheck();
-  // Used boxes are cleared on every call; the rectangles already extracted keep the invalid area.
+  // Used boxes are cleared on every call that gets this far; the rectangles already extracted keep
+  // the invalid area.
   MicroTilesClearUsed(invalidTiles_);
   MicroTilesClearUsed(forcedInvalidTiles_);
 }
@@ -303,8 +388,13 @@
 }
 
 void TMicroTilesRepaintOptimizer::EndPaintBuffer() {
-  // This is cleared in every mode, because what was invalidated has now been painted.
-  updatesAvailable_ = false;
+  // This is settled in every mode. What PerformInvalidation extracted has now been painted, and it
+  // cleared the grids. Tiles used now, and layers listed now, were reported later or are left over
+  // from the measuring pass, so they still need an invalidation of their own.
+  // Grids that have not been sized hold nothing, so their used boxes are not asked.
+  const bool tilesPending = workingTilesValid_ && (!MicroTilesUsedIsEmpty(invalidTiles_) ||
+                                                   !MicroTilesUsedIsEmpty(forcedInvalidTiles_));
+  updatesAvailable_ = tilesPending || !changedLayers_.empty();
   if (!adaptiveMode_) return;
   const std::int64_t t = clock_->ElapsedMicroseconds();
   TRectangleList* rects = InvalidRects();
